Tool buttons publish a Grouped property, but it has no effect: check-style buttons marked Grouped side by side can all be down at once, so a form cannot use them as a set of exclusive choices. Neighbouring Grouped buttons in the tbsCheck style under one parent should act as one group. When one goes down, by a click or from code, the others in its group come up. Clicking the button that is already down leaves it down, though code may still raise it. Any other child between them separates groups. Ungrouped buttons and other styles behave as before.

The property table binds Grouped to a getter and a setter, so a form can set the value and read it back, but nothing in the tool button's behaviour uses it. The constructor connects one signal, clicked, and its handler only calls DropDown. SetStyle makes the button checkable when the style is tbsCheck, and after that each button toggles on its own. As far as I can tell, the setter behind Grouped just stores the flag, so the flag is kept and ignored.

Take three tbsCheck buttons A, B and C with Grouped set, then a tbsSeparator button, then a fourth Grouped tbsCheck button D, all under one tool bar and created in that order. A and D are down and the user clicks C. Today C goes down and A stays down, so A, C and D are all down. With the change C goes down, A comes up, and D stays down because the separator lies between them. If the user clicks C again, today C comes up and, of the first three buttons, only A is still down. With the change C stays down.

There are two rules here, and they belong to different signals. Raising the neighbours has to follow any change to down, including a SetDown(true) from a program, so it goes on toggled, which QAbstractButton emits for both routes. Keeping the down button down is a rule about clicks only. When toggled reports false, it does not say whether a click or the program raised the button, so putting the button back there would make SetDown(false) useless. The clicked handler is the right place for that rule: the click has already toggled the button by then, and SetDown(true) either restores it or does nothing.

Qt's autoExclusive looks like a shortcut, but it does not fit. It treats all auto-exclusive siblings of a parent as one group, so the separator in the example would not divide C from D. It also refuses to uncheck the checked button from code, which would take SetDown(false) away from programs. Finally, it would have to be switched on whenever Grouped changes, and that setter is in the header, which I want to leave alone.

Tool buttons have no group number, so the group has to come from adjacency. I walk the parent's children in both directions from the pressed button and stop at the first child that is not a Grouped tbsCheck button. That order is normally the order in which the buttons were given to the parent, which for a loaded form should be the order in the file. It is not a comparison of screen positions, so a bar whose buttons were created out of visual order groups them by creation. A hidden button still counts as a member, because the walk does not look at visibility.

A few cases need care. Raising a neighbour emits toggled with false, and the handler acts only on true, so the walk cannot set itself off again. A button without a parent has no neighbours, and the function returns before it looks for any. A Grouped check button with no grouped neighbour is a group of one, so once it is down a click no longer raises it; that is a visible difference, and it follows from the same rule. If Grouped is set on buttons that are already down, nothing is raised until one of the group next goes down.

The group is settled before DropDown runs in the clicked handler, so a menu opens with the buttons already in their final state. The form's own click handler probably sees the settled state too, because the base class should call Click after Qt's own release handling. The comment at the top of the file says that tool buttons connect clicked to the menu and nothing else, so it needs to mention the group, and the comment in SetStyle should say that Grouped counts only in the tbsCheck style.

A test should build the row from the example and check Down on all the buttons after a click on C, after a second click on C, and after SetDown(true) on B. It should also check that SetDown(false) on the down button leaves the whole group up, and that tbsCheck buttons without Grouped still toggle independently.

@@ -12,8 +12,9 @@
 // and click behaviour. The tables bind each property name to a getter and setter, so a value set
 // by name passes through the same checks as one set in code. For the push and speed buttons,
 // mouse, keyboard and signal clicks end in a Click override, which settles the form's modal result
-// or the button group first and then calls Control::Click. Tool buttons connect their clicked
-// signal to the drop-down menu instead.
+// or the button group first and then calls Control::Click. Tool buttons work from their signals
+// instead: toggled raises the rest of a group of check buttons, and clicked keeps the group's
+// button down and opens the drop-down menu.
 constexpr std::string_view kToolButtonStyleNames[] = {"tbsButton", "tbsCheck", "tbsDropDown",
                                                       "tbsSeparator", "tbsDivider"};
 const EnumInfo kToolButtonStyleInfo{"TToolButtonStyle", kToolButtonStyleNames};
@@ -59,6 +60,31 @@
     prop::Boolean<&TToolButton::Wrap, &TToolButton::SetWrap>("Wrap", false),
 };
 
+// The child as a member of a tool button group, or null when it is none: only a Grouped button
+// in the tbsCheck style belongs to a group.
+TToolButton* GroupedCheckButton(QObject* child)
+{
+    auto* button = dynamic_cast<TToolButton*>(child);
+    const bool member = button != nullptr && button->Grouped() &&
+                        button->Style() == TToolButtonStyle::tbsCheck;
+    return member ? button : nullptr;
+}
+
+// Tool buttons have no group number: a group is an unbroken run of members among the parent's
+// children, in the children's order. Any other child, such as a separator, ends the run.
+void RaiseRestOfGroup(TToolButton& pressed)
+{
+    if (GroupedCheckButton(&pressed) == nullptr || pressed.parentWidget() == nullptr) return;
+    const QObjectList& children = pressed.parentWidget()->children();
+    const qsizetype place = children.indexOf(static_cast<QObject*>(&pressed));
+    for (const int step : {-1, 1})
+        for (qsizetype i = place + step; i >= 0 && i < children.size(); i += step) {
+            TToolButton* other = GroupedCheckButton(children[i]);
+            if (other == nullptr) break;
+            other->SetDown(false);
+        }
+}
+
 }  // namespace
 
 const ClassInfo TButton::kClass{"TButton", &Control::kClass, kButtonProperties, &TButton::Create};
@@ -192,7 +218,15 @@
     setFocusPolicy(Qt::NoFocus);
     setAutoRaise(true);
     resize(23, 22);
-    QObject::connect(this, &QToolButton::clicked, this, [this] { DropDown(); });
+    // toggled comes for a click and for SetDown alike, so both raise the neighbours.
+    QObject::connect(this, &QToolButton::toggled, this, [this](bool down) {
+        if (down) RaiseRestOfGroup(*this);
+    });
+    QObject::connect(this, &QToolButton::clicked, this, [this] {
+        // A click on the group's down button has just raised it; only code may leave it up.
+        if (GroupedCheckButton(this) != nullptr) SetDown(true);
+        DropDown();
+    });
 }
 
 // The cast covers three cases at once: no menu set, a menu freed since, and a component that is
@@ -211,7 +245,7 @@
 {
     style_ = v;
     // QAbstractButton ignores setChecked on a button that is not checkable, so Down can be true
-    // only in the tbsCheck style.
+    // only in the tbsCheck style, and Grouped counts only there as well.
     setCheckable(v == TToolButtonStyle::tbsCheck);
 }
 
